The font tests leave some promised behaviour unchecked. A caption with room to spare is never tried, so a font that wrongly grew to fill a wide button would go unnoticed. A caption too wide in a 6-point font is not tried either, and no check says that a narrowed caption keeps its bold. The font the windows' layouts are measured for has no test at all. Please cover these cases, and also that fitting an already fitted caption again leaves it alone. A slip here would change how buttons and windows look without any test failing.

The header makes two promises about fonts. `FonteQueCabe` returns the font at the largest size, down to 6 points in half points, at which a one-line text is no wider than the given width. `FonteDasJanelas` returns the given font at 8 points. The present rows cover the core of the first promise: a caption that fits, captions that are too wide, a font sized in pixels, and a 5-point font that is already below the floor. What I want to pin down is the part of these promises that a wrong implementation could break while still passing.

The clearest gap is on the wide side. The only row where an 8-point caption fits is "fits", with a margin of 0. I read the second value of each row as the width offered beside the text's own, and I still have to confirm that. Suppose the caption measures 50 pixels at 8 points. With a margin of 0 the offer is 50 pixels, and a helper that wrongly searched upwards for the largest fitting size would still stop at 8, because 8.5 points needs about 53. With a margin of 40 the offer is 90 pixels, and the same helper would settle near 14 points. The header says the purpose is to make a caption show whole where the installed font is wider, so growing would be wrong. A "room to spare" row that expects the font back unchanged catches this.

The lower bound has a similar hole. The present rows approach 6 points from 8 points with a margin of -1000, and from below with the 5-point font. Neither starts exactly at 6. A 6-point font with a margin of -6 cannot shrink, so the font must come back as it is. If someone turned the comparison against the floor into a strict one on the wrong side, a result of 5.5 points would appear here first, while the 8-point and 5-point rows might still pass.

The checks on a shrunken font look only at its size and at the width of the text in it: `cabe.pointSizeF()` is at least 6 and smaller than the size of `fonte`, and above 6 points the text fits while half a point more would not. A helper that built a fresh font at the right size, losing the weight, could satisfy all of these. I therefore take a copy of `fonte`, give it the size that came back, and compare the whole font with `cabe`. This works for the row sized in pixels too, because `setPointSizeF` on the copy replaces its pixel size with a point size, just as a correct result carries points.

That comparison is only as strong as the rows behind it. `oito` and `pixels` set nothing but a size, so a lost weight would not show with them. I add a bold 8-point font with a margin of -6. The alternative was to check `bold()` directly, but comparing whole fonts also covers the family and the other attributes, and needs no special case per row.

Fitting a second time is worth one more check at the same place. Asking again with `cabe`, the same text and the same `oferecida` must return `cabe`. There are two ways to get there: either the text already fits, so nothing changes, or the font stands at 6 points and cannot go lower. A button fitted twice, for example after its caption is set again, must not lose another half point each time. The far too wide row exercises the second way, and the other shrinking rows probably exercise the first.

For `FonteDasJanelas` I prefer a separate data-driven test to extra rows in the existing one, because it takes no text and no width and has a single outcome. The rows give it a font already at 8 points, one at 6, one at 12, one of 20 pixels, and a bold italic one at 12. The 6-point row matters because it shows that the function sets the size rather than capping it: an implementation that only reduced large fonts would return 6 there, not 8. For each row the result must report 8 points and equal the base font with its size set to 8.

I keep every expectation independent of the installed fonts. No check states a pixel width, and the 50 pixels above are only an illustration. I also avoid asserting that sizes fall on exact half points, because a font sized in pixels converts to points through the screen's resolution and may start between two halves.

The comment above the fitting test has to grow with it, since it now also promises that spare room changes nothing and that the rest of the font is kept. No program code changes, and the existing rows and checks stay as strict as they are. The new expectations come from the header's wording, so a failure would point to a broken promise and not to a matter of taste.

@@ -15,8 +15,9 @@
     static int largura(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); }
 
 private slots:
-    // A caption that fits keeps its font; one that does not takes the largest
-    // half-point size that fits, but never less than 6 points.
+    // A caption that fits keeps its font, even with room to spare; one that
+    // does not takes the largest half-point size that fits, but never less
+    // than 6 points, and keeps the rest of its font.
     void fonteQueCabe_data()
     {
         QTest::addColumn<QFont>("fonte");
@@ -28,10 +29,17 @@
         pixels.setPixelSize(14);
         QFont cinco;
         cinco.setPointSize(5);
+        QFont seis;
+        seis.setPointSize(6);
+        QFont negrito = oito;
+        negrito.setBold(true);
         QTest::newRow("fits") << oito << 0 << false;
+        QTest::newRow("room to spare") << oito << 40 << false;
         QTest::newRow("too wide") << oito << -6 << true;
         QTest::newRow("far too wide") << oito << -1000 << true;
         QTest::newRow("sized in pixels, too wide") << pixels << -6 << true;
+        QTest::newRow("bold, too wide") << negrito << -6 << true;
+        QTest::newRow("already at the floor") << seis << -6 << false;
         QTest::newRow("already below the floor") << cinco << -6 << false;
     }
     void fonteQueCabe()
@@ -48,6 +56,12 @@
         }
         QVERIFY(cabe.pointSizeF() >= 6);
         QVERIFY(cabe.pointSizeF() < QFontInfo(fonte).pointSizeF());
+        // Nothing but the size is changed.
+        QFont mesma = fonte;
+        mesma.setPointSizeF(cabe.pointSizeF());
+        QCOMPARE(cabe, mesma);
+        // Fitted again to the same width, it stays as it is.
+        QCOMPARE(FonteQueCabe(cabe, texto, oferecida), cabe);
         if (cabe.pointSizeF() > 6) {
             QVERIFY(largura(cabe, texto) <= oferecida);
             // The largest that fits: half a point more does not.
@@ -55,6 +69,38 @@
             maior.setPointSizeF(cabe.pointSizeF() + 0.5);
             QVERIFY(largura(maior, texto) > oferecida);
         }
+    }
+
+    // The windows' font is the given one at 8 points, whatever its size was
+    // and in whichever unit; the rest of the font is kept.
+    void fonteDasJanelas_data()
+    {
+        QTest::addColumn<QFont>("base");
+        QFont oito;
+        oito.setPointSize(8);
+        QFont menor;
+        menor.setPointSize(6);
+        QFont maior;
+        maior.setPointSize(12);
+        QFont pixels;
+        pixels.setPixelSize(20);
+        QFont estilo = maior;
+        estilo.setBold(true);
+        estilo.setItalic(true);
+        QTest::newRow("already at 8 points") << oito;
+        QTest::newRow("smaller") << menor;
+        QTest::newRow("larger") << maior;
+        QTest::newRow("sized in pixels") << pixels;
+        QTest::newRow("bold italic") << estilo;
+    }
+    void fonteDasJanelas()
+    {
+        QFETCH(QFont, base);
+        const QFont janelas = FonteDasJanelas(base);
+        QCOMPARE(janelas.pointSize(), 8);
+        QFont esperada = base;
+        esperada.setPointSize(8);
+        QCOMPARE(janelas, esperada);
     }
 
     // Answers given in advance go to the boxes in order, none is shown, and
